The AccountList tests read a hash or a uuid from the list and compare it at once. Real code may keep such a text: copy it, store it in a container, or hold it while the list is moved or more accounts are added. No test shows that a kept text still reads correctly, although a Text may carry its characters inside itself, where a careless copy would leave it pointing into another object. Please cover texts that are copied, assigned over one another, and held while the list moves or grows. The list itself should behave as it does today.

The move test builds a list, moves it into `moved`, and only then calls `ExpectHolds(moved, accounts)`. That shows the new owner can read its records, but it says nothing about a text that was taken from `list` before the move. A caller who fetches a hash, keeps it, and then hands the list on depends on exactly that, so I want a check for it.

What makes this worth testing is the shape of `AccountList::Text`. When the list keeps a hash or uuid as 16 bytes, the characters are written into the Text object's own `written_` array and `view_` refers to them. Otherwise `view_` refers to text inside the list's blocks. The class therefore has its own `operator=`, and its copy constructor goes through it. If someone replaced these with defaulted versions, the code would still compile, and a copied hash of 32 hexadecimal digits would view the array of the Text it was copied from.

I want a natural way to provoke that mistake. A `std::vector<AccountList::Text>` filled by `push_back` does it: each pushed value is copied from a temporary, and each reallocation copies the stored texts and destroys the old ones. With a memberwise copy, the first hash in the vector would point into a temporary that is already gone. With the copy the class declares, it should refer to the element's own array. I deliberately leave out `reserve`, because the reallocations are part of what is tested. One helper collects hash and uuid in turn, and another compares them, checking first that there are twice as many texts as accounts so that the loop cannot index past the end.

I could put a copy of each text into `ExpectHolds` instead. That would exercise the copy constructor, but the source would still be alive or only just destroyed, and nothing would happen to the list in between. Separate helpers let a test collect the texts, do something to the list, and compare afterwards, so the move and growth cases can share them.

In the move test I collect the texts before `std::move(list)` and compare them after it. The hash of 100,000 letters `h` is the telling example here. It cannot be written into the 36 characters a Text has room for, so its Text must view the list's block. The blocks are owned through `std::unique_ptr<char[]>` and the move is defaulted, so the block changes owner but not address, and the view should remain good. The present comment says that only `moved` is read from there on, which stops being accurate, so I reword it to say that `list` itself is not read again.

Growth needs its own case. The list promises that records are never moved as it grows, so a text taken early should survive later calls to `Add`. I take the texts first and then add 100 accounts, each with a hash of 1,000 characters. Those hashes come to 100,000 characters, which is more than one block of 64 KiB, or 65,536 bytes, so at least one further block has to be allocated while the early texts are held. Comparing the whole list at the end also confirms that the added accounts follow the first ones in order.

Assignment is the remaining case, because the destination may already hold the other kind of text. I start with the hash of account 0, which has the usual form, copy it, and assign the free text of account 1 over the first Text. That Text must now read as account 1's hash, while the copy must still read as account 0's. If the copy were viewing the first object's array, it would depend on an object that has since been given another value. Assigning the copy back covers the opposite direction, from a view of the list to characters held in the object.

One limit remains: reading through a dangling view is undefined behaviour, so a broken copy could by chance still compare equal in a plain build. The vector's reallocations make that less likely, and a build with AddressSanitizer would probably report the read directly. The checks rely only on what the list's interface promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that AccountList gives back the accounts put into it, whether it is built from messages
  * or filled by ParseAccounts from protobuf bytes. Shapes supplies awkward accounts, Wire encodes
  * them and ExpectHolds compares a list with the accounts expected, field by field and in order.
- * The other tests cover unknown fields, malformed input and the memory a large list takes.
+ * Texts and ExpectTexts do the same for hashes and uuids that are kept while the list moves or
+ * grows. The other tests cover unknown fields, malformed input and the memory a large list takes.
  */
 #include "cache/client/account_list.h"
 
@@ -61,6 +62,26 @@
   return message.SerializeAsString();
 }
 
+// The hash and the uuid of each account in turn, as the list hands them out. The vector grows
+// without a reserve, so that its texts are copied and the ones they were copied from destroyed.
+std::vector<AccountList::Text> Texts(const AccountList& list) {
+  std::vector<AccountList::Text> texts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    texts.push_back(list.hash(i));
+    texts.push_back(list.uuid(i));
+  }
+  return texts;
+}
+
+void ExpectTexts(const std::vector<AccountList::Text>& texts,
+                 const std::vector<proto::Account>& accounts) {
+  ASSERT_EQ(texts.size(), accounts.size() * 2);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(texts[2 * i], accounts[i].hash()) << i;
+    EXPECT_EQ(texts[2 * i + 1], accounts[i].uuid()) << i;
+  }
+}
+
 // A failed size check returns from this helper only, not from the calling test; it keeps the loop
 // from indexing past the end of the list.
 void ExpectHolds(const AccountList& list,
@@ -88,9 +109,12 @@
   accounts.insert(accounts.begin() + 1,
                   Make(std::string(100000, 'h'), "u", "p", 1, true, true));
   AccountList list(accounts);
-  // Only `moved` is read from here on: the texts have to stay readable through the new owner.
+  const std::vector<AccountList::Text> texts = Texts(list);
+  // `list` is not read from here on: the texts have to stay readable through the new owner, and
+  // so do those taken before the move.
   AccountList moved = std::move(list);
   ExpectHolds(moved, accounts);
+  ExpectTexts(texts, accounts);
 }
 
 TEST(AccountListTest, ParsesTheWireAcrossAnyBlockBoundaries) {
@@ -105,6 +129,31 @@
     ASSERT_TRUE(ParseAccounts(&input, &list).ok()) << block;
     ExpectHolds(list, Shapes());
   }
+}
+
+TEST(AccountListTest, KeepsTextsReadableWhileItGrows) {
+  std::vector<proto::Account> accounts = Shapes();
+  AccountList list(accounts);
+  const std::vector<AccountList::Text> texts = Texts(list);
+  // 100,000 characters of hashes do not fit in one block of 64 KiB.
+  for (int i = 0; i < 100; ++i) {
+    accounts.push_back(Make(std::string(1000, 'h'), "u", "p", i, true, true));
+    list.Add(accounts.back());
+  }
+  ExpectTexts(texts, Shapes());
+  ExpectHolds(list, accounts);
+}
+
+TEST(AccountListTest, AssignsATextOverOneOfTheOtherKind) {
+  const AccountList list(Shapes());
+  // Account 0 has a hash of the usual form, account 1 a free text.
+  AccountList::Text text = list.hash(0);
+  const AccountList::Text copy = text;
+  text = list.hash(1);
+  EXPECT_EQ(text, Shapes()[1].hash());
+  EXPECT_EQ(copy, Shapes()[0].hash());
+  text = copy;
+  EXPECT_EQ(text, Shapes()[0].hash());
 }
 
 TEST(AccountListTest, SkipsFieldsItDoesNotKnow) {
